The render tests only ever look at the first tick of a main loop run. The test for resetting render state before every frame starts the loop twice, so a loop that reset its state once at startup would still pass. The captured picture, which a paused game shows on later frames, has no check here at all. Please let these tests cover consecutive ticks of one loop run. Check there that state and transform left by one frame do not reach later ones, and that a capture is shown again correctly until it is released.

The test harness has one pair of function pointers, `g_draw` and `g_check`, and `OneFrame` calls both and then pushes `SDL_QUIT`. Every call of `RunOneFrame` therefore starts `RunMainLoop`, draws a single tick and ends the loop. That is enough to ask where a pixel lands, but it cannot ask anything about two ticks that follow each other in the same loop run.

`LoopResetsStateBeforeEveryFrame` is where this matters most. Its first `RunOneFrame` turns on additive blending, depth test, depth write and a texture, and sets the colour to zero. Its second `RunOneFrame` checks that all of this is gone. Between the two, the loop has ended and been started again.

Suppose the loop set its render state once on entry instead of before each tick. The first run would leave blending on, the second run would clear it on entry, and `EXPECT_FALSE(glIsEnabled(GL_BLEND))` would pass. The name of the test promises every frame, but the test only proves every loop start. With both frames in one run, the same faulty loop reaches the second tick with blending still enabled, and the expectation fails.

The screen capture has the same need for more than one tick. `render.h` says that the picture is kept in a texture so that a paused game can show its last frame. The interesting question is therefore what a later tick sees after the screen has been cleared to something else. Capturing and drawing within one tick would miss that the texture has to survive the end of a frame.

I replace the two pointers with a list of frames and a counter. `AppendFrame` adds a draw and check pair to the list, and `RunFrames` runs the whole list as consecutive ticks of one `RunMainLoop`. `OneFrame` takes the next entry, draws it, calls `glFinish`, checks it, and pushes `SDL_QUIT` only once the list is exhausted. `RunOneFrame` stays as the one-entry case, so the pixel-space test keeps its call as it is.

The alternative is to call `BeginPixelFrame` and `EndPixelFrame` by hand around each draw, since the header offers them to tests. That would check the pair but not that the loop applies it on each tick, and the loop's behaviour is what the test names. Another option is a static counter inside each test's lambda with a branch per tick. That works for one test, but it would mix drawing and checking in every test that needs more than one tick.

Running several frames brings a new way to pass by accident: the loop could end early and skip the remaining checks. `RunFrames` therefore compares `g_tick` with `g_frames.size()` after the loop returns. It then clears the list, so the next test does not replay old frames. `OneFrame` also tests the index before using it, so an extra tick after the last entry draws nothing and asks to quit again, instead of reading past the end of the vector.

The transform deserves a check next to the state. I let the first tick of the reset test also leave `RenderTranslate(50, 50, 0)` behind. A later tick clears to blue and draws `RenderRect(10, 10, 10, 10)` in the white that the loop sets. With a fresh transform, the square covers pixels 10 to 19 on both axes, so (15, 15) is white and (65, 65) is blue. If the translation leaked, the square would cover 60 to 69 and both expectations would fail.

That drawing goes into a third tick rather than the second. The second tick's check reads the current colour and the enable flags straight from OpenGL, and it is only meaningful while its draw function does nothing. Since the second tick adds no transform of its own, a translation leaked from the first tick would still be in force in the third.

The capture test uses three ticks. The first clears to blue, draws a red rectangle at pixels 100 to 119 by 50 to 59, captures, and then draws a green square at (300, 200). The second clears to green and draws the capture. Pixels (100, 50) and (119, 59) must be red again, their neighbours (99, 55) and (110, 60) must be blue, and so must the corners (0, 0) and (639, 479). The rectangle is away from the centre, so a capture shown upside down or shifted fails. Pixel (305, 205) must be blue, because the header promises the frame drawn so far and the green square comes after the capture.

The third tick releases the capture, clears to green and calls `DrawScreenCapture` once more. The header says that this draws nothing without a capture, so (110, 55) and the corner (0, 0) stay green. `ScreenCaptureValid` must be true in the first two ticks and false after the release, because validity requires a live texture. Releasing inside the test also means that no capture is left for whatever runs next in the process.

I rely only on what the header states here. I do not check `ScreenCaptureValid` before the first capture, because another test in the same process could in principle have taken one. Nor do I check the colours of the green square in the first tick, because whether `CaptureScreen` leaves the texture state untouched is not something the header promises.

The colour comparison currently lives as the lambda `near` inside the check function of the pixel-space test. The other tests now need it too, so it becomes the function `Near` beside `ReadPixel`, named like the other helpers. Its tolerance of 3 per channel stays, and the eleven existing expectations keep their coordinates and colours. For example, the additive check at (5, 405) still expects red 191, and a reading of 188 passes while 187 fails, as before.

No program code changes, and the tests need no new header, since `<vector>` is already used for the tick times. The extra ticks cost little, as the loop runs at 50 per second. If one of the new checks does fail, the line number identifies the tick, because each tick has its own check function. The comment at the top of the file gains a few words, since the file now also covers what passes from one tick to the next.

@@ -1,4 +1,4 @@
-// render_test.cpp -- the projection and frame transform put z = 0 on screen pixels; blend modes and helpers.
+// render_test.cpp -- the projection and frame transform put z = 0 on screen pixels; blend modes and helpers; what passes from tick to tick.
 #include "shell/render.h"
 #include "shell/input.h"
 #include "shell/main_loop.h"
@@ -23,22 +23,43 @@
     glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
-
-void (*g_draw)() = nullptr;
-void (*g_check)() = nullptr;
+bool Near(Pixel p, int r, int g, int b) {
+    return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+}
+
+struct Frame {
+    void (*draw)();
+    void (*check)();
+};
+std::vector<Frame> g_frames;  // the ticks of the next loop run, in order
+size_t g_tick = 0;            // how many of them have run
 void OneFrame() {
-    g_draw();
-    glFinish();
-    g_check();
+    if (g_tick < g_frames.size()) {
+        const Frame& frame = g_frames[g_tick++];
+        frame.draw();
+        glFinish();
+        frame.check();
+    }
+    if (g_tick < g_frames.size()) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
-// One tick of the real main loop: the frame transform is the loop's own.
+// Adds one tick to the next RunFrames.
+void AppendFrame(void (*draw)(), void (*check)()) {
+    g_frames.push_back({draw, check});
+}
+// The appended frames as consecutive ticks of one run of the real main loop: the
+// frame transform is the loop's own.
+void RunFrames() {
+    g_tick = 0;
+    RunMainLoop(OneFrame);
+    EXPECT_EQ(g_tick, g_frames.size()) << "the loop ended before the last frame";
+    g_frames.clear();
+}
 void RunOneFrame(void (*draw)(), void (*check)()) {
-    g_draw = draw;
-    g_check = check;
-    RunMainLoop(OneFrame);
+    AppendFrame(draw, check);
+    RunFrames();
 }
 
 // Opened once per process: the other suites here may have started SDL on the dummy driver.
@@ -93,27 +114,25 @@
             RenderRect(-15, -2, 30, 4);
         },
         [] {
-            auto near = [](Pixel p, int r, int g, int b) {
-                return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-            };
-            EXPECT_TRUE(near(ReadPixel(100, 50), 255, 0, 0));
-            EXPECT_TRUE(near(ReadPixel(119, 59), 255, 0, 0));
-            EXPECT_TRUE(near(ReadPixel(99, 55), 0, 0, 255));
-            EXPECT_TRUE(near(ReadPixel(110, 60), 0, 0, 255));
-            EXPECT_TRUE(near(ReadPixel(455, 245), 0, 255, 0));
-            EXPECT_TRUE(near(ReadPixel(446, 245), 0, 0, 255)) << "depth magnifies away from the centre";
-            EXPECT_TRUE(near(ReadPixel(425, 245), 0, 0, 255));
-            EXPECT_TRUE(near(ReadPixel(5, 405), 191, 0, 0));
-            EXPECT_TRUE(near(ReadPixel(25, 405), 128, 128, 255));
-            EXPECT_TRUE(near(ReadPixel(600, 110), 255, 255, 0));
-            EXPECT_TRUE(near(ReadPixel(610, 100), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(100, 50), 255, 0, 0));
+            EXPECT_TRUE(Near(ReadPixel(119, 59), 255, 0, 0));
+            EXPECT_TRUE(Near(ReadPixel(99, 55), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(110, 60), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(455, 245), 0, 255, 0));
+            EXPECT_TRUE(Near(ReadPixel(446, 245), 0, 0, 255)) << "depth magnifies away from the centre";
+            EXPECT_TRUE(Near(ReadPixel(425, 245), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(5, 405), 191, 0, 0));
+            EXPECT_TRUE(Near(ReadPixel(25, 405), 128, 128, 255));
+            EXPECT_TRUE(Near(ReadPixel(600, 110), 255, 255, 0));
+            EXPECT_TRUE(Near(ReadPixel(610, 100), 0, 0, 255));
         });
 }
 
 TEST(Render, LoopResetsStateBeforeEveryFrame) {
     ZUB_REQUIRE_WINDOW(WindowUp(), SDL_GetError());
-    RunOneFrame(
-        [] {
+    AppendFrame(
+        [] {
+            RenderTranslate(50, 50, 0);
             RenderBlend(2);
             RenderDepthTest(true);
             RenderDepthWrite(true);
@@ -121,7 +140,7 @@
             RenderColor(0, 0, 0, 0);
         },
         [] {});
-    RunOneFrame([] {},
+    AppendFrame([] {},
                 [] {
                     EXPECT_FALSE(glIsEnabled(GL_BLEND));
                     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -133,6 +152,58 @@
                     glGetFloatv(GL_CURRENT_COLOR, c);
                     EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4.0f);
                 });
+    // The first tick's translation would put this square on pixels 60..69.
+    AppendFrame(
+        [] {
+            RenderClear(0, 0, 1);
+            RenderRect(10, 10, 10, 10);
+        },
+        [] {
+            EXPECT_TRUE(Near(ReadPixel(15, 15), 255, 255, 255));
+            EXPECT_TRUE(Near(ReadPixel(65, 65), 0, 0, 255));
+        });
+    RunFrames();
+}
+
+TEST(Render, CaptureShowsAnEarlierFrameUntilReleased) {
+    ZUB_REQUIRE_WINDOW(WindowUp(), SDL_GetError());
+    AppendFrame(
+        [] {
+            RenderClear(0, 0, 1);
+            RenderColor(1, 0, 0, 1);
+            RenderRect(100, 50, 20, 10);  // pixels 100..119 x 50..59
+            CaptureScreen();
+            RenderColor(0, 1, 0, 1);
+            RenderRect(300, 200, 10, 10);  // too late for the capture
+        },
+        [] { EXPECT_TRUE(ScreenCaptureValid()); });
+    AppendFrame(
+        [] {
+            RenderClear(0, 1, 0);
+            DrawScreenCapture();
+        },
+        [] {
+            EXPECT_TRUE(ScreenCaptureValid());
+            EXPECT_TRUE(Near(ReadPixel(100, 50), 255, 0, 0));
+            EXPECT_TRUE(Near(ReadPixel(119, 59), 255, 0, 0));
+            EXPECT_TRUE(Near(ReadPixel(99, 55), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(110, 60), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(0, 0), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(639, 479), 0, 0, 255));
+            EXPECT_TRUE(Near(ReadPixel(305, 205), 0, 0, 255)) << "drawn after the capture";
+        });
+    AppendFrame(
+        [] {
+            ReleaseScreenCapture();
+            RenderClear(0, 1, 0);
+            DrawScreenCapture();
+        },
+        [] {
+            EXPECT_FALSE(ScreenCaptureValid());
+            EXPECT_TRUE(Near(ReadPixel(110, 55), 0, 255, 0));
+            EXPECT_TRUE(Near(ReadPixel(0, 0), 0, 255, 0));
+        });
+    RunFrames();
 }
 
 // Ticks start 20 ms apart, each with one mouse sample; a tick that ran late is not
